The test fixtures in this file do not stop a test when they fail. A statement that SQLite refuses records a failure, but the test runs on with half a fixture and the connection stays open. A raw read that finds nothing answers -1, and that number then goes into byte offsets and file sizes. The failures that follow point at the database code instead of the fixture.

A fixture that cannot be made should end its test with a message naming the step that failed. In the table of refused files it should fail its own case and let the others run. The expectations about the database stay as they are.

The weak point is how the helpers report trouble. `writeFile` uses ASSERT_EQ for the open and for each statement, and a failed ASSERT returns from the function it stands in. The comment inside `writeFile` says so itself: the calling test records the failure but runs on. The test then opens a TvlDatabase on a file that is not the one it describes, and whatever that open does is reported as a second failure that has nothing to do with the database code.

There is a second effect in the same function. `sqlite3_close(db)` is the last line, so a refused statement skips it. If the list has its own BEGIN, the leaked connection still holds the transaction and, once something has been written, the write lock on the file. Anything that writes to that file later meets a lock nobody will release, which again looks like a fault somewhere else.

`rawValue` has the opposite habit and says nothing at all. It ignores the result of the open and answers -1 when the statement cannot be prepared or gives no row. Its answers are used in arithmetic, where -1 is a plausible number. The case of the file cut short computes `f.size() - 3 * rawValue(path, "PRAGMA page_size")`. With a page size of 4096 that removes 12288 bytes, but with -1 it makes the file three bytes longer, and `resize` would be content with that.

The version 13 case shows how this spreads. Suppose the table `exercises` were renamed. The root page would come back as -1, and with 4096-byte pages the offset would be (-1 - 1) * 4096, which is -8192. The seek fails, the ASSERT returns from `overwrite` alone, and the lambda ends normally. The open then gets an undamaged version 13 file, upgrades it and reports "opened", although the real fault is a table name in the fixture. Under the new code the query for the root page gives no row, and a `FixtureError` saying so, with the query in its text, is thrown before any byte is touched.

I want failures to travel by exception. The alternative that stays within googletest is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after them. That has to be remembered at each call, and a helper that returns a value, like `rawValue`, cannot contain an ASSERT in the first place. A thrown error needs nothing from the caller, and googletest turns an exception that leaves a test body into a failure carrying its `what()` text. The job results in these tests already come back as exceptions, so this fits the style at hand.

The raw connection becomes a small class, `RawDatabase`, that closes itself when it goes out of scope. Its constructor has to close by hand on a failed open, because SQLite usually hands out a connection object even then and a constructor that throws gets no destructor call. The message is built before that close, since `sqlite3_errmsg` reads from the connection. Prepared statements sit in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so both throwing paths in `value` release them before the connection closes.

Reads should not create what they are asked to read. `sqlite3_open` makes a missing file, so a wrong path in `rawValue` would end in an empty database. Reads therefore pass SQLITE_OPEN_READWRITE without the create flag, while `writeFile` keeps the flags `sqlite3_open` uses. I keep read-write access instead of read-only because a file in WAL mode may need its journal files made beside it before it can be read, and the present reads have that access too.

`overwrite` needs a bound as well as a thrown error. A seek past the end of a file opened for writing is allowed, and the write then lengthens the file instead of damaging what it holds. For a file holding the six bytes "abcdef", writing two bytes at offset 5 succeeds today and leaves seven bytes. The new check asks that `offset + bytes.size()` be at most the file's size, so offset 4 is accepted and offset 5 is refused with the file as it was. ExistingOnly keeps a missing file from being created by the same call.

Two fixtures work out where a table's root page begins, and both repeat the pair of queries and the (N - 1) * page size rule. That belongs in one function, `rootPageOffset`, which takes the table's name and uses one connection for both queries. The explanation of page numbering moves there with it. The two fixtures that write junk bytes also share a helper now. Neither of them looks at the result of `write` at present, so a short write would pass unnoticed.

The table of refused files needs a decision of its own. If the exception simply left the loop, one broken fixture would hide the result of the cases after it, whereas today they still run. So the loop catches what `make` throws, records it under the case's name from SCOPED_TRACE, and continues with the next case. I catch `std::exception` instead of `FixtureError` alone, because `makeCurrentFile` waits for a real open, which can fail with the program's own errors. Continuing skips the end of the loop body, where the folder rights are given back. That is safe because the fixtures that take rights away do it as their last step, so a fixture that fails has not locked anything.

The lock test is the one place where throwing would be wrong. Its COMMIT runs in a callback that SQLite reaches through the sleep function of its VFS, so an exception there would have to pass through SQLite's C frames, which is undefined behaviour. `RawDatabase` therefore offers `tryExec`, which only answers whether the statement succeeded, and `exec` is built on it. The callback uses `tryExec` and counts the release as before, so the test's expectation of one release still decides whether the COMMIT worked. BEGIN IMMEDIATE runs in the test body and can use the throwing form.

That test also closes its holder by hand on its last line, which an exception from the query would skip. Declared as a local object before the inner scope, the holder now outlives the database and the replaced VFS, and it closes on each way out of the test. It is still opened before the VFS is replaced, so the comment about it using the default one remains true.

The helpers now promise something, so they get tests of their own. The most useful one runs a list that creates a table, begins a transaction, inserts a row and then names a table that does not exist. It expects the error to name that statement, and then writes another row to the same file. The second write can only succeed if the first connection is gone, and a count of 1 shows that the unfinished row went with it. Other tests pin down the refused reads, the bounds of `overwrite`, and that a root page offset is a multiple of the page size and leads to a byte of 13, which is SQLite's type for a leaf page of a table.

For a fixture that works, the outcome should not change: the statements are the same, the damaged bytes lie at the same offsets, and the expected problems of the table are untouched. I leave the other ASSERTs that stand directly in a test body alone, since they do end their test. `rawValue` and `writeFile` keep their parameters, so calls that need no other treatment stay as they are. The only new headers are `<memory>` and `<stdexcept>`.

@@ -24,8 +24,10 @@
 #include <atomic>
 #include <functional>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace tvl {
@@ -39,18 +41,67 @@
     return await(db.run([sql](Connection& c) { return c.selectValue(sql).toInteger(); }));
 }
 
+// A fixture that could not be made. It is thrown and not asserted, because a failed ASSERT returns
+// from the helper alone and the test would run on with half a fixture.
+class FixtureError : public std::runtime_error {
+public:
+    explicit FixtureError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Throws FixtureError with the text `failure` unless a step of a fixture was done.
+void require(bool done, const QString& failure) {
+    if (!done) throw FixtureError(failure);
+}
+
+// A plain SQLite connection outside any database object, closed with its scope. What SQLite refuses
+// is thrown as a FixtureError that names the file or the statement.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) == SQLITE_OK) return;
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+        // A failed open may still hand out a connection, and the destructor does not run after a
+        // throw from here.
+        sqlite3_close(db_);
+        throw FixtureError(QStringLiteral("cannot open %1: %2").arg(path, why));
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Only answers whether the statement ran: for callbacks that SQLite calls, through which no
+    // exception may pass.
+    bool tryExec(const QString& sql) {
+        return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void exec(const QString& sql) {
+        if (!tryExec(sql)) fail(sql);
+    }
+    // The first column of the first row as an integer; a query without a row throws.
+    qint64 value(const QString& sql) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK) fail(sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        const int rc = sqlite3_step(stmt.get());
+        require(rc != SQLITE_DONE, QStringLiteral("no row from %1").arg(sql));
+        if (rc != SQLITE_ROW) fail(sql);
+        return sqlite3_column_int64(stmt.get(), 0);
+    }
+
+private:
+    [[noreturn]] void fail(const QString& sql) const {
+        throw FixtureError(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db_))));
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 // Writes a small SQLite file with the given statements, outside any database object.
 void writeFile(const QString& path, const QStringList& statements) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT returns from this helper alone: the calling test records the failure but
-    // runs on.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    for (const QString& s : statements) {
-        // Each statement commits by itself unless the list brings its own BEGIN and COMMIT, as the
-        // bulk inserts below do.
-        ASSERT_EQ(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << s.toStdString();
-    }
-    sqlite3_close(db);
+    RawDatabase db(path);
+    // Each statement commits by itself unless the list brings its own BEGIN and COMMIT, as the
+    // bulk inserts below do.
+    for (const QString& s : statements) db.exec(s);
 }
 
 TEST(TvlDatabaseOpen, ANewFileGetsTheSettingsRowVersionAndWal) {
@@ -116,26 +167,96 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a file of just these bytes, for the fixtures that are no SQLite files.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    require(written, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
 void overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
     // ReadWrite keeps the rest of the file; WriteOnly alone would truncate it on opening.
+    // ExistingOnly refuses a missing file instead of making one.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(offset));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    require(opened, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // Past its end the write would lengthen the file instead of damaging what it holds.
+    require(offset >= 0 && offset + bytes.size() <= f.size(),
+            QStringLiteral("%1 bytes at %2 do not lie within %3")
+                .arg(QString::number(bytes.size()), QString::number(offset), path));
+    const bool written = f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+    require(written, QStringLiteral("cannot overwrite %1: %2").arg(path, f.errorString()));
 }
 
 // Reads one integer through a connection of its own, so it works on files the program would
-// refuse. The result is -1 if the statement cannot be prepared or gives no row; finalize and close
-// both accept null.
+// refuse. A missing file, a refused statement and a query without a row all throw, since the
+// values go into offsets and sizes, where a stand-in number would pass for a real one.
 qint64 rawValue(const QString& path, const char* sql) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &raw);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
-    const qint64 value = stmt && sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
-    return value;
+    return RawDatabase(path, SQLITE_OPEN_READWRITE).value(QString::fromUtf8(sql));
+}
+
+// Where the root page of `table` begins in the file. Page numbers start at 1, so page N begins at
+// (N - 1) * page size: with 4096-byte pages, root page 7 begins at byte 24576.
+qint64 rootPageOffset(const QString& path, const QString& table) {
+    RawDatabase db(path, SQLITE_OPEN_READWRITE);
+    const qint64 page = db.value(QStringLiteral("PRAGMA page_size"));
+    const qint64 root = db.value(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = '%1'").arg(table));
+    return (root - 1) * page;
+}
+
+TEST(TvlDatabaseFixtures, ARefusedStatementThrowsAndLetsGoOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("notes.sqlite"));
+    try {
+        writeFile(path, {QStringLiteral("CREATE TABLE notes (body TEXT)"), QStringLiteral("BEGIN"),
+                         QStringLiteral("INSERT INTO notes VALUES ('lost')"), QStringLiteral("INSERT INTO missing VALUES (1)")});
+        ADD_FAILURE() << "written";
+    } catch (const FixtureError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("INSERT INTO missing"))) << e.what();
+    }
+    // The transaction left open held the write lock. A second writer gets in only because the
+    // first connection was closed, which also rolled its row back.
+    writeFile(path, {QStringLiteral("INSERT INTO notes VALUES ('kept')")});
+    EXPECT_EQ(rawValue(path, "SELECT COUNT(*) FROM notes"), 1);
+}
+
+TEST(TvlDatabaseFixtures, AReadWithoutAnAnswerThrows) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("notes.sqlite"));
+    writeFile(path, {QStringLiteral("CREATE TABLE notes (body TEXT)")});
+    EXPECT_THROW(rawValue(path, "SELECT body FROM notes"), FixtureError) << "no row";
+    EXPECT_THROW(rawValue(path, "SELECT body FROM missing"), FixtureError) << "no such table";
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.sqlite"));
+    EXPECT_THROW(rawValue(missing, "PRAGMA page_size"), FixtureError);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a read makes no file";
+}
+
+TEST(TvlDatabaseFixtures, AnOverwriteStaysWithinTheFile) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("bytes"));
+    writeBytes(path, QByteArray("abcdef"));
+    overwrite(path, 4, QByteArray("XY"));
+    EXPECT_EQ(bytesOf(path), QByteArray("abcdXY"));
+    // One byte too far, and before the start: both are refused with the file as it was.
+    EXPECT_THROW(overwrite(path, 5, QByteArray("12")), FixtureError);
+    EXPECT_THROW(overwrite(path, -1, QByteArray("12")), FixtureError);
+    EXPECT_EQ(bytesOf(path), QByteArray("abcdXY"));
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing"));
+    EXPECT_THROW(overwrite(missing, 0, QByteArray("12")), FixtureError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(TvlDatabaseFixtures, ARootPageIsFoundByItsTable) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("notes.sqlite"));
+    writeFile(path, {QStringLiteral("CREATE TABLE notes (body TEXT)")});
+    const qint64 offset = rootPageOffset(path, QStringLiteral("notes"));
+    ASSERT_GT(offset, 0);
+    ASSERT_LT(offset, QFileInfo(path).size());
+    EXPECT_EQ(offset % rawValue(path, "PRAGMA page_size"), 0);
+    // A page begins with its type, and 13 is a leaf page of a table.
+    EXPECT_EQ(int(bytesOf(path).at(offset)), 13);
+    EXPECT_THROW(rootPageOffset(path, QStringLiteral("missing")), FixtureError);
 }
 
 // A VFS over the default one that behaves as a full disk: every write fails with SQLITE_FULL and the -shm file can
@@ -290,21 +411,22 @@
         bool fullDisk = false;  // the open runs on a disk that takes no more bytes
     };
     const auto file = [](const QString& dir) { return QDir(dir).filePath(QStringLiteral("tarvolin.sqlite")); };
-    const auto mkdir = [](const QString& dir) { ASSERT_TRUE(QDir().mkpath(dir)); };
+    const auto mkdir = [](const QString& dir) {
+        require(QDir().mkpath(dir), QStringLiteral("cannot make the folder %1").arg(dir));
+    };
     const auto readOnly = [](const QString& path) {
         // The execute bit stays, as a folder without it could not even be entered. What is missing
         // is the right to create, rename or delete entries.
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        require(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner),
+                QStringLiteral("cannot make %1 read-only").arg(path));
     };
     const Case cases[] = {
         {"not SQLite",
          [&](const QString& dir) {
              mkdir(dir);
-             QFile f(file(dir));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // Without the SQLite header text at its start, the file is not taken for a database
              // at all.
-             f.write(QByteArray(4096, 'x'));
+             writeBytes(file(dir), QByteArray(4096, 'x'));
          },
          DatabaseProblem::notADatabase},
         {"another program's database",
@@ -340,13 +462,9 @@
              // open wants to upgrade.
              const QString path = makeCurrentFile(
                  dir, true, {QStringLiteral("ALTER TABLE macro_goals DROP COLUMN source"), QStringLiteral("PRAGMA user_version = 13")});
-             const qint64 page = rawValue(path, "PRAGMA page_size");
-             // Page numbers start at 1, so page N begins at (N - 1) * page size: with 4096-byte
-             // pages, root page 7 begins at byte 24576. The first byte there holds the page type.
-             // The schema still reads, so the damage shows only when the table's pages are
-             // checked.
-             const qint64 root = rawValue(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'exercises'");
-             overwrite(path, (root - 1) * page, QByteArray(1, '\x00'));  // no valid page type
+             // The first byte of the page holds its type. The schema still reads, so the damage
+             // shows only when the table's pages are checked.
+             overwrite(path, rootPageOffset(path, QStringLiteral("exercises")), QByteArray(1, '\x00'));  // no valid page type
          },
          DatabaseProblem::damaged},
         {"a newer version",
@@ -359,7 +477,8 @@
          [&](const QString& dir) {
              mkdir(dir);
              // The folder stays writable, so the refusal comes from the file's own mode.
-             ASSERT_TRUE(QFile::setPermissions(makeCurrentFile(dir, true), QFile::ReadOwner));
+             require(QFile::setPermissions(makeCurrentFile(dir, true), QFile::ReadOwner),
+                     QStringLiteral("cannot make the file read-only"));
          },
          DatabaseProblem::readOnlyFile},
         {"a file in a read-only folder",
@@ -398,7 +517,8 @@
              QFile f(path);
              // With 4096-byte pages this cuts off 12288 bytes, while the header at the front still
              // gives the old page count.
-             ASSERT_TRUE(f.resize(f.size() - 3 * rawValue(path, "PRAGMA page_size")));
+             require(f.resize(f.size() - 3 * rawValue(path, "PRAGMA page_size")),
+                     QStringLiteral("cannot shorten %1").arg(path));
          },
          DatabaseProblem::damaged},
         {"an intact file on a full disk",
@@ -426,7 +546,14 @@
         // Two levels below the temporary root, so that a case can take rights away from "outer"
         // without touching the root.
         const QString dir = QDir(root.path()).filePath(QStringLiteral("outer/data"));
-        c.make(dir);
+        try {
+            c.make(dir);
+        } catch (const std::exception& e) {
+            // Costs this case alone; the others still run. Taking rights away is the last step of
+            // the fixtures that do it, so none are left to give back here.
+            ADD_FAILURE() << "the fixture could not be made: " << e.what();
+            continue;
+        }
         // Taken after the fixture is complete and before the open, so any difference later is the
         // open's doing.
         const QByteArray before = bytesOf(file(dir));
@@ -482,9 +609,8 @@
     rows << QStringLiteral("COMMIT");
     writeFile(path, rows);
     const qint64 page = rawValue(path, "PRAGMA page_size");
-    const qint64 root = rawValue(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'gyms'");
     // Zeroes the table's whole root page, which every walk through its rows starts from.
-    overwrite(path, (root - 1) * page, QByteArray(int(page), '\0'));
+    overwrite(path, rootPageOffset(path, QStringLiteral("gyms")), QByteArray(int(page), '\0'));
 
     std::atomic<int> reports{0};
     std::optional<DatabaseOpenError> reported;
@@ -651,17 +777,17 @@
 TEST(TvlDatabaseOpen, AWriteLockHeldForAMomentByAnotherConnectionIsWaitedFor) {
     QTemporaryDir dir;
     const QString path = makeCurrentFile(dir.path(), false);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
+    RawDatabase holder(path);
     // IMMEDIATE takes the write lock at once, without changing anything. The holder was opened
     // before the VFS is replaced, so it keeps using the default one.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
     std::atomic<int> released{0};
     {
         LockWaitVfs vfs([&] {
             // Runs within the waiting connection's first sleep and frees the lock it waits for, so
             // the next try can succeed. The release is tied to the wait itself and not to a timer.
-            if (sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) released.fetch_add(1);
+            // SQLite is the caller here, so a failure is counted below and not thrown.
+            if (holder.tryExec(QStringLiteral("COMMIT"))) released.fetch_add(1);
         });
         TvlDatabase db(TvlDatabase::Options{std::nullopt, dir.path()});
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM app_settings")), 1);
@@ -670,7 +796,6 @@
         // show nothing.
         EXPECT_GE(LockWaitVfs::sleeps().load(), 1);
     }
-    sqlite3_close(holder);
 }
 
 #if defined(Q_OS_UNIX)
@@ -750,11 +875,7 @@
     // attached.
     writeFile(noFoods, {QStringLiteral("CREATE TABLE other (x)")});
     const QString notADatabase = QDir(dir.path()).filePath(QStringLiteral("junk.sqlite"));
-    {
-        QFile f(notADatabase);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'j'));
-    }
+    writeBytes(notADatabase, QByteArray(2048, 'j'));
     struct Case {
         std::optional<QString> path;
         bool attached;
